When the game steps with measured frame times, its clock does not keep real time on many displays. Each frame's time is rounded by itself, so the same rounding error repeats: at a steady 144 Hz the game runs about 2.5% slow, at 75 Hz about 1.6% fast. Game time should follow real time at any steady frame rate, with frame times still multiples of 1/1920 s and stalls still capped at 0.1 s.

Frame takes the seconds that Measure returns, clamps them to 0.1 s and rounds them to the nearest 1/1920 s. The grid has a good reason, which the comment gives: 60 frames a second are 32 steps each, so a race's frames mostly repeat one time and its recording stays small. The fault is that every interval is rounded independently and the remainder is thrown away. On a steady display the remainder is the same each frame, so the errors add up instead of cancelling.

At 144 Hz an interval is 13.33 grid steps. The present code rounds that to 13 every time, so three frames advance the game by 39 steps while 40 pass in reality. At 75 Hz the interval is 25.6 steps and always becomes 26, which makes the game run fast. At about 3000 frames a second without vsync, 0.64 of a step becomes a whole one, and the game runs more than one and a half times too fast.

I could carry the remainder from frame to frame, but that needs either a new member or a shifted lastCounter_, and shifting lastCounter_ would also distort the interval given to renderScale_.Record. Putting the clock itself on the grid needs no extra state. I take the last grid point at or before each counter reading, and the frame's time is the distance between two such points. Consecutive frames share a point, so the sum of the times stays within one step of real time however long the run is. At 144 Hz the frames become a mix of 13 and 14 steps, 40 for every three frames. The render scale keeps receiving the raw interval, now computed directly in double precision.

The cap stays in Frame. A stall of half a second still yields 0.1 s, which is 192 steps, and the time beyond the cap is dropped as before. The division by 1920 gives the same float for a given number of steps as the present expression, so recorded times keep the same set of values. Two things do shift. At 60 Hz, jitter around a grid point can now give an occasional 31 or 33 where rounding the interval would have given 32, so a recording may grow a little; that is the price of a clock that does not drift. Also, a frame shorter than one grid step can now get a time of zero, while today that takes less than half a step. Zero is therefore not a new value for Engine::Step, only one that starts at a lower frame rate.

Callers that pass their own dt, as the benchmark and the window tests do with 1/60 s, see no difference, because the given time still goes straight to Step. A test should pin down the sum: for counter readings spaced evenly at 144 Hz, the frame times must add up to the elapsed time within 1/1920 s, and each must be a whole number of grid steps. A single long gap should still come out as 0.1 s.

@@ -44,6 +44,19 @@
 // Ticks of SDL's performance counter a second.
 double Frequency() { return static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// Measured frame times are kept on a grid of 1/1920 s (60 frames a second are
+// 32 steps of it each): the frames of a race then mostly repeat one time,
+// which keeps its recording small.
+constexpr double kGridStepsPerSecond = 1920;
+
+// The last point of that grid at or before the time `counter`, in steps. The
+// clock is put on the grid, not each interval: rounding every interval by
+// itself would repeat the same error each frame, and the game would run slow
+// or fast on a display whose interval is no whole number of steps (144 Hz).
+double GridPoint(unsigned long long counter) {
+  return std::floor(static_cast<double>(counter) / Frequency() * kGridStepsPerSecond);
+}
+
 // The frame-rate box's quality name: the 3D pass's resolution.
 std::string QualityName(const RenderScaleControl& scale) {
   const int percent = static_cast<int>(scale.scale() * 100 + 0.5f);
@@ -221,12 +234,13 @@
 
 float WindowRun::Measure() {
   unsigned long long now = SDL_GetPerformanceCounter();
-  float measured = static_cast<float>(static_cast<double>(now - lastCounter_) / Frequency());
+  // The render scale judges the interval as it was; the game gets it on the grid.
+  const double intervalMs = static_cast<double>(now - lastCounter_) / Frequency() * 1000.0;
+  float measured = static_cast<float>((GridPoint(now) - GridPoint(lastCounter_)) / kGridStepsPerSecond);
   lastCounter_ = now;
   // Without vsync nothing in the loop waits for the display, and the whole
   // interval is work: the busy time alone would miss a rasteriser still
   // drawing after the swap returned (the next frame waits for it).
-  const double intervalMs = measured * 1000.0;
   if (frames_ > 0) renderScale_.Record(options_.window.vsync ? lastBusyMs_ : intervalMs, intervalMs);
   renderer_->setRenderScale(renderScale_.scale());
   RenderSettings::setQualityLevelName(QualityName(renderScale_));
@@ -263,10 +277,7 @@
   if (!PollEvents()) return false;
   float measured = Measure();
   // A stall (a dragged window, a breakpoint) counts as a tenth of a second.
-  // Measured times are kept on a grid of 1/1920 s (60 a second are 32 steps
-  // of it): the frames of a race then mostly repeat one time, which keeps its
-  // recording small.
-  float step = dt ? *dt : std::round(std::clamp(measured, 0.f, 0.1f) * 1920.f) / 1920.f;
+  float step = dt ? *dt : std::min(measured, 0.1f);
   engine_->Step(step);
   Present(capture);
   return !engine_->quitRequested();
